Dropping or moving out the prepared profile makes the office wait while whole profile trees are deleted file by file. The old profiles should be out of the way at once, and their deletion can wait until the run's folder is removed, so that a failed start is retried sooner.

removePrepared renames the prepared profile to a path under folder_ and then calls remove_all on it before returning. dropPreparedProfile pays for that and then calls remove_all on this office's own profile too. So after a start that did not work, two recursive deletions run in the calling thread, and their cost grows with the number of files in each tree. HeadlessOffice calls dropPreparedProfile, probably just before it tries again, so this is time a user waits.

Only the rename matters to the callers: once it succeeds, no other office can take the prepared profile. The renamed tree already lies in this run's folder, which the destructor removes as a whole. I therefore leave the tree there, and I move this office's own profile aside in the same way. A background thread would also hide the wait, but it would have to be joined before the folder goes. The total deletion work does not shrink; it moves to the end of the run, or to whichever later office clears the folder if this program is killed. The price is that the disk space stays occupied until then.

The names under folder_ are fixed, and a directory rename fails when the target holds files. A second call with "stale" would therefore fail if the first tree were still there, so I remove any leftover of that name before renaming. This costs almost nothing on the first call. If this office's profile cannot be renamed, I fall back to deleting it in place, as happens today; a missing profile also takes that branch harmlessly.

Take a prepared profile and an own profile of 500 files each. Today dropPreparedProfile deletes about 1000 files before it returns. Afterwards a first call does two renames, and the trees sit under "unusable" and "unusable-own". A test should pin down that both original paths are gone after the call, that a second drop or replacement works too, and that the run's folder disappears with the object.

@@ -170,11 +170,13 @@
 void OfficeFolders::removePrepared(const char* aside) const
 {
     std::error_code ignored;
-    // Renamed away first so that no office takes it while it goes.
+    // Renamed away so that no office takes it. The tree is deleted with this run's folder, so no
+    // caller waits for that here; only what an earlier call left under the same name goes now,
+    // since a rename does not replace a folder that holds files.
     const fs::path doomed = folder_ / aside;
-    // With no prepared profile the rename fails quietly and remove_all finds nothing.
+    fs::remove_all(doomed, ignored);
+    // With no prepared profile the rename fails quietly.
     fs::rename(base() / "profile", doomed, ignored);
-    fs::remove_all(doomed, ignored);
 }
 
 void OfficeFolders::replacePrepared() const
@@ -187,9 +189,15 @@
 void OfficeFolders::dropPreparedProfile() const
 {
     removePrepared("unusable");
-    std::error_code ignored;
-    // This office's profile may hold a copy of the dropped one, so it is emptied as well.
-    fs::remove_all(profile(), ignored);
+    // This office's profile may hold a copy of the dropped one, so it is moved aside as well and
+    // deleted with this run's folder.
+    const fs::path doomed = folder_ / "unusable-own";
+    std::error_code error;
+    fs::remove_all(doomed, error);
+    fs::rename(profile(), doomed, error);
+    // A profile that cannot be moved is deleted in place.
+    if (error)
+        fs::remove_all(profile(), error);
 }
 
 } // namespace office::libreoffice
